The delivery button tests slide the card only before the mouse has touched it. Missing are the cases where the card moves during an interaction: it slides off a resting pointer and back, it moves together with the pointer while the button is pressed, or it arrives under a pointer whose left button is already held. Please cover these. Also check that a button rebound to a second card no longer answers at the first card's place, and that disabling the button during a press prevents the click. Players meet moving cards constantly, so a regression here means lost or unwanted clicks.

The sliding test moves the card from x 200 to x 500 before the first Step, so the button is still untouched when its rectangle changes. It then clicks at the new centre and expects over, down, up and click, with the look ending at "_over". That proves the rectangle is refreshed before the mouse is judged, but only for a button with no interaction in progress. The mouse state machine carries state between frames, and a moving card matters most when that state is already Over or Down.

The first missing case is a pointer that rests while the card goes away. With the pointer at the original centre, one Step gives "button over". If the card then moves 300 pixels to the right, the same point is outside it, because the existing test already steps at the old centre after that same move and expects an empty journal. The next Step should therefore report "button leave" and show "_leave". When the card returns to x 200, the following Step should report "button over" again. The pointer never moves in this sequence, so only the refreshed rectangle can cause these events.

The second case is a press carried along with the card. The pointer arrives and presses at before, which gives "button over" and "button down". The card then slides to x 500 and the pointer goes to before.x + 300, still held. That Step must add nothing, because the pointer is still inside and the button is still down. Releasing there must give "button up" and "button click". If the state update ran against the previous frame's rectangle, the held pointer would look as if it were outside, and the click would probably be lost.

The third case is the opposite one, where a click must not happen. The left button is held at a point with no card under it, and then the card slides in. The Over state in the program records that the button was held on arrival, and its documented rule is that such a press never starts a click. So the arrival gives "button over" only, and another held frame followed by the release gives an empty journal. A fresh press and release at the same point must then give down, up and click, otherwise the test would also pass for a button that had stopped responding.

Rebinding deserves a check of its own with two cards of the same kind. A second "c.button" at x 600 shares the name and text of the first, so only the position tells them apart. After SetAnimation, the centre should be 400 pixels further right, the text should still be L"SERVE" and the look should be "_up". A Click at the first centre must leave the journal empty, and a Click at the second must give the full sequence. The first card stays alive through the fixture's card member, so the old place is not dead merely because the animation is gone.

The last gap is in the disabled and hidden test. It disables the button before any press, which says nothing about a press already in progress. An order card that disables its button while the player holds it down should not be served on release. The test already ends with the pointer over an enabled button, so one more press gives "button down". Disabling and then releasing must add no further line, and the look must be "_disabled". I rely here on the control's stated rule that disabling enters Disabled from any state, and on that state's Update doing nothing.

To keep these sequences readable, I give the fixture two small helpers. Slide sets the card's position and calls UpdateTransform, which is the pair of calls the sliding test makes by hand today, so that test uses Slide as well. Press performs the arrival and the press, and Click becomes Press followed by the release. Click still produces the same three frames in the same order, so its callers get the same events as before.

One alternative is to extend the existing sliding test with all these steps. I prefer separate tests because each starts from a fresh button in a known state. If the held arrival breaks, its own test name says so, whereas a failure in the middle of a long scenario would also spoil the steps after it. The disabling case is the exception. It continues naturally from the state the existing test ends in, and it needs only a few lines there.

I also considered checking the state ids directly through GetStateId. The journal and the look describe what the owner and the player observe, and they do not tie the tests to the way the state machine is divided. The other checks in this area already use them, so the new cases read the same way.

One related case I leave out on purpose is a card that slides away under a held press while the pointer stays behind. Whether the control leaves at once or waits for the release is a decision of the Down state, and I have no stated rule to base an expectation on. Guessing an order of leave and up would pin behaviour that nobody has promised. The carried press avoids the question, because the pointer is inside the rectangle on every frame.

The looks need one remark. LookOf identifies the part by the animation's start time, and Step updates only the button, not the scene, so a part that has just been started stays the current one when the check reads it. That makes "_leave" safe to read directly after the Step that causes it. I expect "_leave" on the grounds that the button documents it as one of its looks and the card's list of looks probably mirrors the fixture's layout.

The comment at the top of the file describes the purpose as a click landing on a card that slides. With these cases the file also covers the card that slides away from the pointer, so I extend that sentence. Nothing outside the tests has to change, because every expectation follows from behaviour the controls already document or that the present checks already establish.

@@ -1,6 +1,7 @@
 // The delivery button on an animation of its own, driven by its owner's
 // Update: bound by the animation's name, its click area taken from the
-// animation every frame, so that a click lands on a card that slides.
+// animation every frame, so that a click lands on a card that slides and a
+// card that slides off a resting pointer is left.
 #include <gtest/gtest.h>
 
 #include "framework/app/shell/Mouse.h"
@@ -46,9 +47,18 @@
         const float dt = 10.0f;
         button->Update(dt);
     }
-    void Click(const TPoint<int>& at) {
+    // Moves the card between two frames.
+    void Slide(float x, float y) {
+        card->SetPositionXY(x, y);
+        card->UpdateTransform();
+    }
+    // The pointer arrives, then the left button goes down and stays down.
+    void Press(const TPoint<int>& at) {
         Step(at, false);
         Step(at, true);
+    }
+    void Click(const TPoint<int>& at) {
+        Press(at);
         Step(at, false);
     }
     std::string Look() const { return LookOf(button->GetAnimation(), kLooks); }
@@ -75,11 +85,25 @@
     EXPECT_EQ(journal.Take(), (Lines{"check over", "check down", "check up", "check click"}));
 }
 
+TEST_F(DeliveryButtonTest, ReboundToASecondCardItLetsTheFirstGo) {
+    const TPoint<int> first = Centre(*button);
+    button->SetAnimation(MakeCard("c.button", 600, 300));
+    const TPoint<int> second = Centre(*button);
+    EXPECT_EQ(second.x, first.x + 400);
+    EXPECT_STREQ(button->GetText(), L"SERVE");
+    EXPECT_EQ(Look(), "_up");
+
+    // The first card still stands in the scene, but is no button any more.
+    Click(first);
+    EXPECT_TRUE(journal.Take().empty());
+    Click(second);
+    EXPECT_EQ(journal.Take(), (Lines{"button over", "button down", "button up", "button click"}));
+}
+
 // No screen resets the button: it answers the mouse from its first update.
 TEST_F(DeliveryButtonTest, AClickLandsOnACardThatSlides) {
     const TPoint<int> before = Centre(*button);
-    card->SetPositionXY(500, 300);
-    card->UpdateTransform();
+    Slide(500, 300);
     Step(before, false);
     const TPoint<int> after = Centre(*button);
     EXPECT_EQ(after.x, before.x + 300);
@@ -89,6 +113,54 @@
     Click(after);
     EXPECT_EQ(journal.Take(), (Lines{"button over", "button down", "button up", "button click"}));
     EXPECT_EQ(Look(), "_over");
+}
+
+// The pointer rests: only the card moves.
+TEST_F(DeliveryButtonTest, ACardThatSlidesOffThePointerIsLeft) {
+    const TPoint<int> at = Centre(*button);
+    Step(at, false);
+    EXPECT_EQ(journal.Take(), (Lines{"button over"}));
+
+    Slide(500, 300);
+    Step(at, false);
+    EXPECT_EQ(journal.Take(), (Lines{"button leave"}));
+    EXPECT_EQ(Look(), "_leave");
+
+    Slide(200, 300);
+    Step(at, false);
+    EXPECT_EQ(journal.Take(), (Lines{"button over"}));
+    EXPECT_EQ(Look(), "_over");
+}
+
+TEST_F(DeliveryButtonTest, APressMovesAlongWithTheCard) {
+    const TPoint<int> before = Centre(*button);
+    Press(before);
+    EXPECT_EQ(journal.Take(), (Lines{"button over", "button down"}));
+    EXPECT_EQ(Look(), "_down");
+
+    Slide(500, 300);
+    const TPoint<int> after{before.x + 300, before.y};
+    Step(after, true);
+    EXPECT_TRUE(journal.Take().empty());
+    Step(after, false);
+    EXPECT_EQ(journal.Take(), (Lines{"button up", "button click"}));
+}
+
+TEST_F(DeliveryButtonTest, ACardThatSlidesUnderAHeldMouseIsNotClicked) {
+    const TPoint<int> at = Centre(*button);
+    Slide(500, 300);
+    Step(at, true);
+    Slide(200, 300);
+    Step(at, true);
+    EXPECT_EQ(journal.Take(), (Lines{"button over"}));
+    Step(at, true);
+    Step(at, false);
+    EXPECT_TRUE(journal.Take().empty());
+
+    // A press that starts on the card counts again.
+    Step(at, true);
+    Step(at, false);
+    EXPECT_EQ(journal.Take(), (Lines{"button down", "button up", "button click"}));
 }
 
 TEST_F(DeliveryButtonTest, ADisabledOrHiddenButtonIgnoresTheMouse) {
@@ -109,6 +181,13 @@
     Step({5, 5}, false);
     Click(inside);
     EXPECT_EQ(journal.Take(), (Lines{"button over", "button down", "button up", "button click"}));
+
+    // Disabled in the middle of a press: the release is no click.
+    Step(inside, true);
+    button->SetEnabled(false);
+    Step(inside, false);
+    EXPECT_EQ(journal.Take(), (Lines{"button down"}));
+    EXPECT_EQ(Look(), "_disabled");
 }
 
 }  // namespace
